When the worker opens a new connection after the old one is lost, the session starts with the default character set. A script that ran SET NAMES once at startup then silently reads and writes text in the wrong encoding. A request that consists of just SET NAMES, SET CHARACTER SET or SET CHARSET should, once it has succeeded, also hold on connections the same worker opens later, before the next request runs. If the new connection refuses the setting, requests should run with the default, as today. If such a statement is combined with others in one text, nothing should be carried over.

The worker opens its connection lazily. When `m_pConnection` is null, `ServeRequest` creates a `CMySQL5Connection` from `m_ConnectionInfo`, checks `IsConnected()` and goes straight on to `ExecuteQuery` with the text of the request. Nothing happens between a successful open and that first statement. The new session therefore has whatever character set the client library and the server choose by default.

That is fine for the first connection, but not for a replacement. The comment in the connection constructor rejects automatic reconnection because it would lose session state silently, yet the worker has the same effect when it opens a fresh connection itself. The script is not told that this happened, so it has no occasion to send its SET NAMES again. The character set is the worst part to lose, because the following statements still succeed and only their text is wrong.

Take a script that sends `SET NAMES utf8` at startup and later `SELECT name FROM players`. Suppose the connection is lost between the two. Under the present lines the new connection receives only the SELECT, and its text comes back in the default character set, perhaps latin1. With the change the new connection first receives `SET NAMES utf8` and then the SELECT, so the result has the encoding that the script asked for.

I limit this to the character set and do not try to replay session state in general. Temporary tables, user variables and open transactions cannot be rebuilt by repeating a statement, and repeating arbitrary SET statements could assign something twice that should be assigned once. SET NAMES, SET CHARACTER SET and its short form SET CHARSET are different: each of them sets the client, connection and result character sets anew. The last successful one therefore describes the whole setting, and a single string is enough to hold it.

Setting the character set through `mysql_options` before connecting is the obvious alternative, but it needs a character set name, and the worker only has SQL text. I would have to parse quotes and a possible COLLATE clause and translate them into an option that cannot express all of it. Asking the old handle does not help either, because the client library does not learn about a SET NAMES that was sent as an ordinary query. Repeating the statement that the server has already accepted avoids both problems.

The remembered text needs a home that lives as long as the worker. A class member would be the first choice, but it means changing the class declaration for a detail that only this implementation uses. A `thread_local` string in the anonymous namespace fits, since each worker runs its loop on its own thread and the connection stays on that thread. Two workers cannot see each other's setting, and no lock is needed. `ThreadProc` clears the string right after `mysql_thread_init()`, so that a loop started on a thread that has been used before does not inherit an old value.

Several scripts may share one worker if they use the same connection parameters. They already share the session, so the last SET NAMES of any of them applies to all of them today. Remembering the last successful statement of the worker, whoever sent it, reproduces exactly that state on the new connection. Keeping one setting per script would give the new session a different meaning from the old one.

Recognition works on whole words and ignores letter case, with leading and repeated white space allowed. `set names 'utf8'` counts, and so does `SET NAMES'utf8'`, because a quote ends the word. `SET NAMES_X = 1` does not, because the underscore continues the word. Text that is not a character set statement leaves the remembered one alone, so an ordinary SELECT costs only a short comparison.

The connection accepts several statements in one text, which needs care. For `SET NAMES utf8; DELETE FROM log`, replaying the whole text would run the DELETE again on every new connection, so that must not happen. A comma is similar, because it appends further assignments to the same SET. In both cases I forget the remembered statement altogether. Keeping the previous one would restore a character set that the script has since replaced, whereas forgetting it gives the default, which is what happens today. A mere trailing semicolon is common and harmless, so `SET NAMES utf8;` is stored as `SET NAMES utf8`.

The text is recorded only when `ExecuteQuery` has returned a query, so a misspelled character set that the server refuses never replaces a good one. The call has to come before `PutSelfToBaseThread()`, because the worker must not touch a request after it has handed it over. I put it directly after `SetQueryForRequest`, where the request still belongs to the worker.

The restore step can fail in two ways. The server may refuse the statement while the connection stays up, for instance after a move to a server that does not know that character set. Failing every request from then on would be worse than the present behaviour, so I forget the statement and let the request run with the default. The request's own `ExecuteQuery` call then decides its answer.

The other failure is that the new connection is lost during the restore. Running the request on it is not possible, because `ExecuteQuery` throws on an inactive connection. `RestoreCharacterSet` therefore returns false, `ready` becomes false and `query` stays null without the call being made. A null query on a lost connection is also what a loss under the request itself produces, so the rest of the loop should treat both alike. The `reconnected` flag then still bounds the attempts, as the comment above it demands, and the remembered text is kept for the next connection.

When the connection cannot be opened at all, the existing branch answers the request, flushes the queue and returns false before the restore is reached. The remembered statement survives that, so a server that is down for a while and comes back still gets it on the first successful open. While a connection stays open, the restore is not called, because it sits inside the branch for a null `m_pConnection`. A worker that has never seen a character set statement sends nothing extra on a new connection.

A test should run `SET NAMES utf8` through a worker, make the client library report error 2006 for the next statement and check that the new connection receives `SET NAMES utf8` before that statement. Further cases should cover a refused statement, after which the request is still answered with its own result, and `SET NAMES utf8; SELECT 1`, after which nothing is repeated. One more should send `SET NAMES latin1` followed by `SET NAMES utf8` and expect only the second. The case of a loss during the restore should check that the request is answered exactly once.

@@ -1,8 +1,10 @@
 #include "mysql5_worker.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <string>
 
 #include "mysql5_query.h"
 
@@ -13,6 +15,12 @@
 
 // The longest client library message kept.
 const size_t kMaxClientErrorText = 511;
+
+// The last statement that set the character set of this worker's session,
+// empty when there is none. Such a statement sets the client, connection and
+// result character sets anew, so the last one is enough. One per thread: a
+// worker's connection never leaves the worker's own thread.
+thread_local std::string t_CharacterSetStatement;
 
 void IdlePause() {
   timespec pause = {0, kIdlePauseNanoseconds};
@@ -23,6 +31,64 @@
 bool IsLostConnectionError(unsigned int code) {
   return code == ORB_MYSQL_SERVER_GONE || code == ORB_MYSQL_SERVER_LOST ||
          code == ORB_MYSQL_SERVER_LOST_EXTENDED;
+}
+
+const char *SkipSpaces(const char *text) {
+  while (std::isspace(static_cast<unsigned char>(*text))) text++;
+  return text;
+}
+
+// What follows word and the spaces after it when text starts with that whole
+// word in any letter case, else null. word is in upper case.
+const char *SkipWord(const char *text, const char *word) {
+  for (; *word != '\0'; text++, word++) {
+    if (std::toupper(static_cast<unsigned char>(*text)) != *word) return nullptr;
+  }
+  if (std::isalnum(static_cast<unsigned char>(*text)) || *text == '_') return nullptr;
+  return SkipSpaces(text);
+}
+
+// The part of sql after SET NAMES, SET CHARSET or SET CHARACTER SET; null
+// when sql starts with none of them.
+const char *FindCharacterSetArgument(const char *sql) {
+  const char *rest = SkipWord(SkipSpaces(sql), "SET");
+  if (rest == nullptr) return nullptr;
+  const char *argument = SkipWord(rest, "NAMES");
+  if (argument == nullptr) argument = SkipWord(rest, "CHARSET");
+  if (argument != nullptr) return argument;
+  rest = SkipWord(rest, "CHARACTER");
+  return rest != nullptr ? SkipWord(rest, "SET") : nullptr;
+}
+
+// Called with every text that succeeded. Keeps a lone character set statement
+// for later connections. One combined with further assignments or statements
+// must not be run again; the older one is out of date then, so none is kept.
+void RememberCharacterSet(const char *sql) {
+  const char *argument = FindCharacterSetArgument(sql);
+  if (argument == nullptr) return;
+  const char *end = argument + std::strcspn(argument, ",;");
+  const char *rest = end;
+  while (*rest == ';') rest = SkipSpaces(rest + 1);
+  if (*rest == '\0') {
+    t_CharacterSetStatement.assign(sql, static_cast<size_t>(end - sql));
+  } else {
+    t_CharacterSetStatement.clear();
+  }
+}
+
+// Repeats the remembered statement on a fresh connection. False only when
+// the connection was lost over it.
+bool RestoreCharacterSet(CMySQL5Connection *connection) {
+  if (t_CharacterSetStatement.empty()) return true;
+  CBaseDBQuery *query = connection->ExecuteQuery(t_CharacterSetStatement.c_str());
+  if (query != nullptr) {
+    delete query;
+    return true;
+  }
+  if (!connection->IsConnected()) return false;
+  // The server refuses it now: go on with the default character set.
+  t_CharacterSetStatement.clear();
+  return true;
 }
 
 }  // namespace
@@ -63,6 +129,7 @@
 
 int CMySQL5QueriesProcessingThread::ThreadProc() {
   mysql_thread_init();
+  t_CharacterSetStatement.clear();
   while (!m_bStopRequest) {
     CQueryRequestEx *request = GetNextQueryRequest(true);
     while (request != nullptr) {
@@ -81,6 +148,7 @@
   // must not be run again and again: one new attempt on a fresh connection.
   bool reconnected = false;
   for (;;) {
+    bool ready = true;
     if (m_pConnection == nullptr) {
       m_pConnection = new CMySQL5Connection(&m_ConnectionInfo);
       if (!m_pConnection->IsConnected()) {
@@ -90,11 +158,16 @@
         DropConnection();
         return false;
       }
-    }
-
-    CBaseDBQuery *query = m_pConnection->ExecuteQuery(request->GetQueryString());
+      // A connection lost here is handled like one lost under the request.
+      ready = RestoreCharacterSet(m_pConnection);
+    }
+
+    CBaseDBQuery *query =
+        ready ? m_pConnection->ExecuteQuery(request->GetQueryString()) : nullptr;
     if (query != nullptr) {
       SetQueryForRequest(request, query);
+      // Before the hand-over: the request is out of reach afterwards.
+      RememberCharacterSet(request->GetQueryString());
       request->PutSelfToBaseThread();
       delete query;
       return true;
@@ -128,7 +201,8 @@
     return;
   }
   // No socket path and no options: the library's defaults hold, automatic
-  // reconnection (which would lose session state silently) among them.
+  // reconnection (which would lose session state silently) among them. The
+  // worker opens a new connection itself and restores the character set.
   if (mysql_real_connect(m_pMySQL, info->host, info->user, info->password, info->database,
                          static_cast<unsigned int>(info->port), nullptr,
                          CLIENT_MULTI_STATEMENTS) == nullptr) {
